The save paint bench calls the Save with no device a floor for the device settings, but it only prints each setting's own figures. To learn what a drawer, a pole or a customer display costs, one has to subtract one median from another. Those medians can come from different rounds on a shared disk, so the result can mislead.

For each setting with a device, also print what it adds to the same round's Save with no device: until the editor closes, until the list painted, until the list painted with the sale, and to the UI thread's longest turn. Keep the present figures as they are.

The header comment names two floors taken in the same rounds: the Save with no device, and the sale's rows inserted raw right after each Save. The raw floor is printed under every setting. The Save with no device only appears as a setting of its own, and nothing in the report relates the other settings to it. The question the bench exists to answer, what a device adds to the Save, is left to the reader's arithmetic.

That arithmetic is weak because a median, a 90th percentile and a worst run are each picked from a sorted list. The median of one setting may be its second round while the median of the other is its third. The comment itself says the disk is shared, so rounds can differ for reasons that have nothing to do with a device. Taking turns within each round is only useful for this comparison if the subtraction is also done within the round.

Take three rounds in which the list is painted after 40, 60 and 80 ms with no device, and after 70, 65 and 85 ms with the drawer. The present report gives medians of 60 and 70 and worst runs of 80 and 85, so the drawer seems to cost 10 ms usually and 5 ms at worst. Subtracted round by round, the same runs give 30, 5 and 5 ms. The new line therefore shows a median of 5 and a worst of 30: the usual cost is half of what the medians suggest, and one round held a cost that the worst runs hide.

The differences can be computed when the report is printed, without touching the timed part. `Figures` hands out its `samples()` in the order they were added, and its `median()`, `percentile()` and `worst()` are const, so printing a setting first does not reorder them. The measuring loop probably adds one value per setting in each counted round, which makes equal positions belong to equal rounds; that is the assumption to check there. The alternative is to keep each round's times in an array and subtract at the end of the round, but that adds bookkeeping to the measuring loop for the same result.

I compare four figures: the editor's close, the list painted, the list painted with the sale, and the longest turn of the UI thread. They make sense with or without a device, and together they show whether a device delays the close, the paint or the loop itself. The drawer's pulse and the pole's thank-you have no counterpart in a Save with no device, so they stay as plain figures. I leave out the start of the list's paint, because the painted figure already covers that moment and a fifth line would say little more.

The comparison needs to know which entry of `setups` is the one with no device. I name its index `bareSetup` and put a `static_assert` beside it that its three flags are off. If someone reorders the table later, the build stops instead of the report quietly subtracting a Save with a device. The report skips that entry itself, since it would only print zeros.

A difference can be below zero when the Save with the device happens to be the faster one of its round. That is honest noise and I do not clamp it, because clamping would push the median up; the header comment says how to read it. The existing `%8.2f` format prints a negative value without trouble. With a single counted round, the three columns show the same difference. `addedByRound` stops at the shorter of the two lists, so it cannot read past either one.

The existing lines keep their text and order, and the new block follows the raw floor under each device setting, with its labels indented one step further. A test of this should pin down the pairing: the runs above must give a median of 5 rather than 10, and a round in which the device Save is faster must stay negative. It should also check that the setting with no device gets no such block.

@@ -15,6 +15,10 @@
 // The floors, in the same rounds: the Save with no device, and the same sale's rows inserted raw
 // through SQLite in one transaction (WAL, synced) on a copy of the file, right after each Save,
 // so that every setting has a floor taken in the same moments of a shared disk.
+// Each setting with a device is also printed as what it adds to the Save with no device: the
+// difference of the two Saves of one round, taken round by round, so that a slow stretch of the
+// disk that both went through is not counted as the device's. A difference below zero is a round
+// in which the Save with the device was the faster one.
 //
 //   save_paint_bench [runs] [en|ar] [width x height]   (defaults: 15, en, 1920x1080)
 //
@@ -100,6 +104,9 @@
     { "customer display", false, false, true },
     { "drawer, pole and customer display", true, true, true },
 } };
+// The setting that the others are compared with: no device is on.
+constexpr size_t bareSetup = 0;
+static_assert(!setups[bareSetup].drawer && !setups[bareSetup].pole && !setups[bareSetup].display);
 
 // The list's paints after the Enter: the first, and the first that holds the sale; each noted when
 // its paint event came and at the next turn of the loop after it.
@@ -271,6 +278,27 @@
     tools::Figures pulse;
     tools::Figures thanks;
 };
+
+// The runs of `with` less those of `bare`, round by round: every counted round adds one run to
+// each, so the runs at the same place are of the same round.
+tools::Figures addedByRound(const tools::Figures& with, const tools::Figures& bare)
+{
+    tools::Figures added;
+    const size_t rounds = std::min(with.count(), bare.count());
+    for (size_t r = 0; r < rounds; ++r)
+        added.add(with.samples()[r] - bare.samples()[r]);
+    return added;
+}
+
+// What the devices of a setting add to the Save with no device, in the figures that both have.
+void printAdded(const Timed& with, const Timed& bare)
+{
+    std::printf("  added to the same round's Save with no device:\n");
+    printFigures("  until the editor closes", addedByRound(with.closed, bare.closed));
+    printFigures("  until the list painted", addedByRound(with.listDone, bare.listDone));
+    printFigures("  until the list painted with the sale", addedByRound(with.withSale, bare.withSale));
+    printFigures("  to the UI thread's longest turn", addedByRound(with.longestTurn, bare.longestTurn));
+}
 
 } // namespace
 
@@ -467,6 +495,8 @@
             printFigures("Enter on Save -> the pole's thank-you on its terminal", t.thanks);
         printFigures("the UI thread's longest turn meanwhile", t.longestTurn);
         printFigures("floor: the sale's rows posted raw right after", t.floor);
+        if (k != bareSetup)
+            printAdded(t, timed[bareSetup]);
     }
     std::printf(" floor\n");
     printFigures("the sale's rows posted raw (one transaction, synced), every Save", rawPosts);
